The timeline tests spell out the log texts for an accepted frame and an idle chip, together with the timed wait on them, again wherever a test waits for the chip. Some places look for the text and others count it. Several tests also repeat the same steps to open the timeline and bring it up to date. If the log's wording changed, many long lines would need the same correction. Please have the chip waits and that opening sequence written once and used by those tests, with the same conditions, time limit and checks as today.

The tests that drive the console against the virtual chip learn what the chip has done by reading the work log. Two texts matter: "41  接收成功" for a frame the chip took, and "4F  芯片空闲" for an idle chip. At present each wait is a full QTest::qWaitFor call with its own lambda, its own copy of the text and kBoundMs at the end. The text contains two spaces after the code, which is easy to get wrong in a copy, and a wrong copy shows up only as a wait that runs into its limit.

The same question is also asked in three forms. The session test stores a count and waits for a count greater than it. The PNG, SVG and CSV test waits for a count of at least 1 and then at least 2. The button, wheel and copy tests use contains. All of these mean that the log has reported something at least a certain number of times, but a reader has to work that out at each place.

ChipWindow is the natural home for this, because it already owns the controller and offers log(). I give it accepted() and idle(), which count the two texts, and waitAccepted() and waitIdle(), which wait until the count reaches a given number. Each log text then stands in one function, and the wait shares that function with the code that takes a starting count.

The wait functions return bool and leave QVERIFY in the tests. Putting QVERIFY inside them would be shorter still, but on failure that macro returns from the function it stands in, so a void helper would return quietly and the test would carry on with a chip that never answered. With a bool, the failure is reported on the line of the test that waited, and the test ends there as it does now.

I also consider one wait function that takes the log text as an argument. It would remove the lambdas, but the two texts would still be copied into every test, and those copies are the part most likely to go wrong. Two named pairs cost a few more lines in ChipWindow and make the calls read as what the test expects from the chip.

The conditions translate exactly, since the counts are integers. In the session loop, suppose answersBefore is 7 when a stop frame goes out. The present lambda is true once the count is greater than 7, so at 8. The new call is waitAccepted(answersBefore + 1), which asks for accepted() >= 8 and so succeeds at the same moment. Both counts must still be taken before the frame is sent, because a reply that arrived before the count was read would otherwise be missed, so answersBefore and idleBefore stay where they are.

For the tests that use contains, take a log that holds "41  接收成功" once. contains gives true today, and accepted() gives 1, so waitAccepted(1) is true as well. With an empty log contains gives false, accepted() gives 0, and the wait goes on up to kBoundMs, which is 10000. The only difference is that counting goes through the whole log where contains can stop at the first match. Those tests send a single frame before they wait, so this should not matter, and the session loop already counts over a much longer log.

The second repetition is the opening of the timeline. Three tests call showTimeline(), fetch timelineWindow() and then refresh() it at once, because the window otherwise takes changes on its own timer, within kRefreshMs. openTimeline() does these three steps in the same order and returns the window. The button test should not use it: it opens the window by clicking the button and then waits for the row to arrive without refreshing, and that path is what it checks. I likewise leave alone the step of the session test that brings its window up to date, since that follows a wait for the row count.

Nothing a test expects changes. The frames are sent in the same order, each wait has the same limit, and the comparisons after the waits are untouched. What does look different is the text of a failed wait: QVERIFY prints its expression, so it now prints something like w.waitIdle(2) in place of the whole lambda, which is easier to read.

These are tests themselves, so no new case is needed to cover the helpers: each of them is used by at least one existing test, and a helper that waited for a text the log never holds would make its callers fail. What needs care in review is that the two texts are carried over character for character, that idle and accepted waits are not swapped, and that the synthesis branch of the session loop still waits for its 4F before the common wait for 41.

@@ -63,6 +63,27 @@
         form.show();
     }
     const QString& log() const { return controller->logText(); }
+
+    // How often the log says that the chip took a frame (41) and that it is idle (4F).
+    int accepted() const { return int(log().count(QStringLiteral("41  接收成功"))); }
+    int idle() const { return int(log().count(QStringLiteral("4F  芯片空闲"))); }
+    // Wait until the log says so at least `times` times; false when kBoundMs pass first.
+    bool waitAccepted(int times) const
+    {
+        return QTest::qWaitFor([&] { return accepted() >= times; }, kBoundMs);
+    }
+    bool waitIdle(int times) const
+    {
+        return QTest::qWaitFor([&] { return idle() >= times; }, kBoundMs);
+    }
+    // Opens the timeline and has it take what the session holds by now.
+    ui::TimelineWindow* openTimeline()
+    {
+        form.showTimeline();
+        ui::TimelineWindow* timeline = form.timelineWindow();
+        timeline->refresh();
+        return timeline;
+    }
 };
 
 // The codes of the reply lines after each frame's record in the work log, one list a frame.
@@ -133,18 +154,16 @@
     w.form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->setPlainText(QStringLiteral("你好"));
     int sent = 0;
     for (int i = 0; i < 300; ++i) {
-        const int answersBefore = int(w.log().count(QStringLiteral("41  接收成功")));
-        const int idleBefore = int(w.log().count(QStringLiteral("4F  芯片空闲")));
+        const int answersBefore = w.accepted();
+        const int idleBefore = w.idle();
         if (i % 10 == 0) {
             w.controller->Command6_Click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return w.log().count(QStringLiteral("4F  芯片空闲")) > idleBefore; }, kBoundMs));
+            QVERIFY(w.waitIdle(idleBefore + 1));
         } else {
             w.controller->Command7_Click();
         }
         ++sent;
-        QVERIFY(QTest::qWaitFor([&] { return w.log().count(QStringLiteral("41  接收成功")) > answersBefore; },
-                                kBoundMs));
+        QVERIFY(w.waitAccepted(answersBefore + 1));
     }
     QVERIFY(QTest::qWaitFor([&] { return timeline->model()->rowCount() == sent; }, kBoundMs));
     timeline->refresh();
@@ -172,12 +191,10 @@
     ChipWindow w;
     // The chip answers a stop with 41 and, idle, 4F; a status query with 41 and 4F.
     w.controller->Command7_Click();
-    QVERIFY(QTest::qWaitFor([&] { return w.log().count(QStringLiteral("4F  芯片空闲")) >= 1; }, kBoundMs));
+    QVERIFY(w.waitIdle(1));
     w.controller->Command28_Click();
-    QVERIFY(QTest::qWaitFor([&] { return w.log().count(QStringLiteral("4F  芯片空闲")) >= 2; }, kBoundMs));
-    w.form.showTimeline();
-    ui::TimelineWindow* timeline = w.form.timelineWindow();
-    timeline->refresh();
+    QVERIFY(w.waitIdle(2));
+    ui::TimelineWindow* timeline = w.openTimeline();
 
     QTemporaryDir out;
     const QString png = out.filePath(QStringLiteral("t.png"));
@@ -377,7 +394,7 @@
     QCOMPARE(button->text(), QStringLiteral("时间线"));
     QCOMPARE(button->parentWidget()->objectName(), QStringLiteral("Frame6"));
     w.controller->Command7_Click();
-    QVERIFY(QTest::qWaitFor([&] { return w.log().contains(QStringLiteral("41  接收成功")); }, kBoundMs));
+    QVERIFY(w.waitAccepted(1));
     button->click();
     ui::TimelineWindow* timeline = w.form.timelineWindow();
     QVERIFY(timeline && timeline->isVisible());
@@ -393,10 +410,8 @@
 {
     ChipWindow w;
     w.controller->Command28_Click();
-    QVERIFY(QTest::qWaitFor([&] { return w.log().contains(QStringLiteral("41  接收成功")); }, kBoundMs));
-    w.form.showTimeline();
-    ui::TimelineWindow* timeline = w.form.timelineWindow();
-    timeline->refresh();
+    QVERIFY(w.waitAccepted(1));
+    ui::TimelineWindow* timeline = w.openTimeline();
     ui::TimelinePlot* plot = timeline->plot();
     auto* follow = timeline->findChild<QCheckBox*>(QStringLiteral("timelineFollow"));
     QVERIFY(follow->isChecked());
@@ -431,10 +446,8 @@
 {
     ChipWindow w;
     w.controller->Command7_Click();
-    QVERIFY(QTest::qWaitFor([&] { return w.log().contains(QStringLiteral("41  接收成功")); }, kBoundMs));
-    w.form.showTimeline();
-    ui::TimelineWindow* timeline = w.form.timelineWindow();
-    timeline->refresh();
+    QVERIFY(w.waitAccepted(1));
+    ui::TimelineWindow* timeline = w.openTimeline();
     QTableView* table = timeline->table();
     QCOMPARE(table->model()->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
              QStringLiteral("序号"));
